The tests of the plot's lanes stop short of what a user can do with them. Axis labels are checked only for a paint on screen with the lanes' ranges as they start, and the lane names only through an accepted dialog opened from the name strip. Please cover the rest: ranges the user fixes and later releases, a spike arriving under fixed ranges, the plot drawn into a picture, naming from a right click on the lane itself, cancelling the dialog, and three lanes named together. Existing checks must stay as strict as they are.

The axis test does two jobs in one body. It starts the window, feeds the row's records and sets the size, and then it paints once and walks the labels that the plot reports. It never calls setLaneRange, so the labels it sees are those of the lanes' starting ranges, painted on screen by grab(). A user can also fix a lane's range or export a picture, and in both cases the labels are worked out again.

The name tests have a similar limit. The helper name() always ends its dialog with d.accept(), and it always aims at the centre of laneLabelRect(lane). A dialog that ignored Cancel, or a menu that picked the wrong lane when opened over the trace, would go unnoticed here. PlotView documents that a right click over a lane or over its strip opens the menu for that lane, so both places deserve a case.

The label checks are the valuable part, and every new axis case needs them. Copying them into each test would let the copies drift apart, so I split the existing body. showRecords() does the set-up and returns the plot, and expectReadableAxes() holds the label walk. The original test keeps its name and becomes those two steps with the visibility assertion and the paint between them, so the fifteen combinations of row and size are still held to the same conditions.

The walk needs one new input, because a picture need not have the widget's size. The present lines test plot->rect().contains(label.rect), which would be wrong for a larger picture. With a size argument the area becomes a rectangle at the origin of that size, and for plot->size() this is the same rectangle as before. The failure message also reports the size that was drawn.

The check that a label stands beside its lane relies on laneRect(lane), which describes the widget at its current size. I therefore keep it whenever the drawn size equals plot->size(), which includes every paint on screen and a picture of the same size. For a picture of another size I leave out only that part. The minimum of two labels, the distinct texts, the containment and the absence of overlap still apply there.

Feeding a record becomes a small step of its own, because the spike case has to add one more after the run. The arithmetic is unchanged: with a step of 100 ms, record 3 arrives at 1797413400123 + 300, which is 1797413400423, and with a step of 0 it still passes 0 for no arrival time. In the OneRecord row the spike is record 1, so it arrives at 1797413400223, one step after the only other record.

For fixed ranges I choose limits just past round values: -0.3 to 5.3, -0.06 to 1.07, and -1060 to 70. Each range holds two round values far apart, such as 0 and 5 in the first, so even a low lane has a natural pair of labels. The limits also keep a tick from landing exactly on the lane's edge, where rounding by one pixel could decide the result. That would test the rounding rather than the labels.

One test fixes a single lane at a time. It checks that the axes stay readable, that the other two lanes keep their texts, and that std::nullopt brings the first labels back. I do not compare the time axis while a range is fixed, because the margin beside the lanes might depend on the labels, and that is not a promise I want this test to make. Once the range is automatic again, all four axes are compared.

The spike test fixes all three lanes and then sends 999999, -999999 and 999999, which lie far outside the limits. With an automatic range such values would probably stretch the axis, whereas a fixed one must not move. The store counts the record at once but the plot takes it at a later refresh, so I wait until summarized() equals the store's count before painting again. Without that wait the comparison could pass merely because the spike had not reached the plot.

For the picture I call render() on a QImage rather than writeImage(). PlotView says that axisLabels() reports what the last paint or render wrote, so render() gives labels I can check directly, with no file format or scaling in between. A picture at plot->size() must carry the same texts as the screen. A picture 200 pixels wider and 150 higher must pass the common checks, and a paint afterwards must give the screen's texts again.

To compare two paints I join an axis's texts into one QString. A difference then appears in the failure output as two readable strings, and the comparison uses a type that this file already compares with EXPECT_EQ. I leave the label rectangles out of these comparisons, since expectReadableAxes() already judges the positions.

In the name helper I add a third way of asking, the menu over the trace, and an answer that defaults to Ok. The existing calls therefore read and behave as they do now. The check that the dialog asked about "Value N" applies to the new ways too, so a right click in the middle of lane 0 that opened the dialog for another lane fails immediately.

The cancel case types "Other" for a lane already named "Flow" and also for one without a name. Today the helper could only accept, so the same call would leave the first lane named "Other". With Cancel the names must remain "Flow" and empty, and they must be the same in a window opened anew, because a dialog that restored the display but had already written the setting would be just as wrong.

The last case names all three lanes, each by a different route, and restarts. It then renames lane 0 and restarts again, which would expose names stored under a shared or shifted key. It also extends the title with ", fixed" to every lane and back, so lane 0 reads "Flow (Value 1, fixed)" and then "Flow (Value 1)". I do not check whether a fixed range survives a restart, since these tests are about the names.

@@ -1,5 +1,6 @@
-// What the plot's lanes say in a window: labels on every axis at any window size, and the names
-// the user gives the lanes, kept across a restart in each kind of window.
+// What the plot's lanes say in a window: labels on every axis at any window size, with automatic
+// and fixed ranges, on screen and in a picture, and the names the user gives the lanes, kept
+// across a restart in each kind of window.
 
 #include "forms/PlotView.h"
 #include "forms/RecordsPane.h"
@@ -10,9 +11,11 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QImage>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <cstdint>
 #include <functional>
@@ -46,30 +49,41 @@
 
 class PlotAxesInAWindow : public FormFixture,
                           public testing::WithParamInterface<std::tuple<RecordsCase, WindowSize>> {
+  protected:
+    // The plot of a window started anew, with the row's records in it, at the row's size.
+    PlotView* showRecords();
+    // Hands the pane the i-th record of the run, with these values on its line; the caller ends
+    // the batch.
+    void recordArrives(int i, const std::string& values);
 };
 
-// Feeds the records through the pane, sizes the window, paints once and then checks the labels the
-// plot reports for that paint. Geometry is compared in the plot's own coordinates.
-TEST_P(PlotAxesInAWindow, EveryLaneAndTheTimeAxisShowTwoOrMoreLabelsThatNeverOverlap) {
+void PlotAxesInAWindow::recordArrives(int i, const std::string& values) {
+    // With a step, record i arrives i steps after the first: at 100 ms, record 2 comes 200 ms
+    // after record 0. A step of 0 passes 0 for each record, which means no arrival time.
+    const std::int64_t stepMs = std::get<0>(GetParam()).stepMs;
+    form->findChild<RecordsPane*>()->recordArrived(
+        stepMs ? 1'797'413'400'123 + i * stepMs : 0, "06/10/31/07, " + values);
+}
+
+PlotView* PlotAxesInAWindow::showRecords() {
     const auto& [c, size] = GetParam();
     start();
     auto* plot = child<PlotView>("plotView");
     auto* pane = form->findChild<RecordsPane*>();
     pane->setPlotShown(true);
-    // With a step, record i arrives i steps after the first: at 100 ms, record 2 comes 200 ms
-    // after record 0. A step of 0 passes 0 for each record, which means no arrival time.
     for (int i = 0; i < c.count; ++i)
-        pane->recordArrived(c.stepMs ? 1'797'413'400'123 + i * c.stepMs : 0,
-                            "06/10/31/07, " + c.values(i));
+        recordArrives(i, c.values(i));
     pane->batchEnded();
     if (size == WindowSize::Smallest) form->resize(1, 1); // as small as it lets itself be
     if (size == WindowSize::Large) form->resize(1600, 1000);
     spin(50);
-    ASSERT_TRUE(plot->isVisible());
-    // Must come after the resize and before the labels are read, so that they belong to the size
-    // under test.
-    plot->grab(); // paints
-
+    return plot;
+}
+
+// Checks the labels the plot reports for its last paint or render, which was made over `size`.
+// Geometry is compared in the coordinates of that paint.
+void expectReadableAxes(const PlotView* plot, const QSize& size) {
+    const QRect area(QPoint(0, 0), size);
     // Collects labels across the lanes and the time axis, so that a label is also checked against
     // those of the axes before it.
     std::vector<QRect> all;
@@ -77,20 +91,22 @@
     for (int lane = -1; lane < ValueCount; ++lane) {
         const auto& labels = plot->axisLabels(lane);
         EXPECT_GE(labels.size(), 2u)
-            << "lane " << lane << " at " << plot->width() << "x" << plot->height();
+            << "lane " << lane << " at " << size.width() << "x" << size.height();
         // Begins empty for each axis: two lanes may both show "0", but one axis showing a text
         // twice would have labels too coarse to tell its ticks apart.
         std::set<QString> texts;
         for (const PlotView::AxisLabel& label : labels) {
             EXPECT_TRUE(texts.insert(label.text).second) << "twice: " << label.text.toStdString();
-            EXPECT_TRUE(plot->rect().contains(label.rect)) << label.text.toStdString();
+            EXPECT_TRUE(area.contains(label.rect)) << label.text.toStdString();
             // Runs before the label joins the list, as a rectangle would otherwise be found to
             // overlap itself.
             for (const QRect& other : all)
                 EXPECT_FALSE(label.rect.intersects(other))
                     << label.text.toStdString() << " overlaps";
             all.push_back(label.rect);
-            if (lane >= 0) { // beside its lane
+            // laneRect() speaks of the widget's own size, so a picture of another size has no
+            // lanes to compare with.
+            if (lane >= 0 && size == plot->size()) { // beside its lane
                 const QRect r = plot->laneRect(lane);
                 // The label is taken to be centred on its tick: with a top of 100 and a height of
                 // 15 the tick is at 107. The text may reach past the lane's edge, but the tick may
@@ -102,6 +118,107 @@
             }
         }
     }
+}
+
+// The texts of one axis in a single string, so that two paints can be compared.
+QString labelTexts(const PlotView* plot, int lane) {
+    QString texts;
+    for (const PlotView::AxisLabel& label : plot->axisLabels(lane))
+        texts += label.text + QLatin1Char('|');
+    return texts;
+}
+
+// The same for the time axis and every lane, a line for each.
+QString allLabelTexts(const PlotView* plot) {
+    QString texts;
+    for (int lane = -1; lane < ValueCount; ++lane)
+        texts += labelTexts(plot, lane) + QLatin1Char('\n');
+    return texts;
+}
+
+// A range to fix for each lane. The limits lie a little past round values, so that no tick falls
+// on the very edge of its lane.
+const std::pair<double, double> FixedRanges[ValueCount] = {
+    {-0.3, 5.3}, {-0.06, 1.07}, {-1060.0, 70.0}};
+
+TEST_P(PlotAxesInAWindow, EveryLaneAndTheTimeAxisShowTwoOrMoreLabelsThatNeverOverlap) {
+    PlotView* plot = showRecords();
+    ASSERT_TRUE(plot->isVisible());
+    // Must come before the labels are read, so that they belong to the size under test.
+    plot->grab(); // paints
+    expectReadableAxes(plot, plot->size());
+}
+
+TEST_P(PlotAxesInAWindow, FixingOneLanesRangeLeavesTheOtherLanesAloneAndCanBeUndone) {
+    PlotView* plot = showRecords();
+    ASSERT_TRUE(plot->isVisible());
+    plot->grab();
+    const QString allAutomatic = allLabelTexts(plot);
+    QString automatic[ValueCount];
+    for (int lane = 0; lane < ValueCount; ++lane)
+        automatic[lane] = labelTexts(plot, lane);
+
+    for (int fixed = 0; fixed < ValueCount; ++fixed) {
+        SCOPED_TRACE("fixed lane " + std::to_string(fixed));
+        plot->setLaneRange(fixed, FixedRanges[fixed]);
+        EXPECT_EQ(plot->laneRange(fixed), PlotView::Range(FixedRanges[fixed]));
+        plot->grab();
+        expectReadableAxes(plot, plot->size());
+        for (int lane = 0; lane < ValueCount; ++lane) {
+            if (lane != fixed) {
+                EXPECT_EQ(labelTexts(plot, lane), automatic[lane]) << "lane " << lane;
+            }
+        }
+        plot->setLaneRange(fixed, std::nullopt); // automatic again
+        plot->grab();
+        EXPECT_EQ(allLabelTexts(plot), allAutomatic);
+    }
+}
+
+TEST_P(PlotAxesInAWindow, FixedRangesKeepTheirLabelsWhenASpikeArrives) {
+    PlotView* plot = showRecords();
+    ASSERT_TRUE(plot->isVisible());
+    for (int lane = 0; lane < ValueCount; ++lane)
+        plot->setLaneRange(lane, FixedRanges[lane]);
+    plot->grab();
+    expectReadableAxes(plot, plot->size());
+    QString before[ValueCount];
+    for (int lane = 0; lane < ValueCount; ++lane)
+        before[lane] = labelTexts(plot, lane);
+
+    // Far outside every fixed range.
+    recordArrives(std::get<0>(GetParam()).count, "999999, -999999, 999999");
+    form->findChild<RecordsPane*>()->batchEnded();
+    // The plot takes the record at the list's next refresh; a paint before that would show
+    // nothing of the spike.
+    ASSERT_TRUE(waitFor([&] { return plot->summarized() == form->records().count(); }));
+    plot->grab();
+    for (int lane = 0; lane < ValueCount; ++lane)
+        EXPECT_EQ(labelTexts(plot, lane), before[lane]) << "lane " << lane;
+}
+
+TEST_P(PlotAxesInAWindow, APictureOfThePlotIsLabelledAsReadablyAsTheScreen) {
+    PlotView* plot = showRecords();
+    ASSERT_TRUE(plot->isVisible());
+    plot->grab();
+    const QString onScreen = allLabelTexts(plot);
+    const auto draw = [plot](const QSize& size) {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        plot->render(painter, size);
+    };
+
+    draw(plot->size());
+    expectReadableAxes(plot, plot->size());
+    EXPECT_EQ(allLabelTexts(plot), onScreen);
+
+    const QSize larger = plot->size() + QSize(200, 150);
+    draw(larger);
+    expectReadableAxes(plot, larger);
+
+    plot->grab(); // the screen is as it was before the pictures
+    EXPECT_EQ(allLabelTexts(plot), onScreen);
 }
 
 // Joins the row's name and the size, as in "OneRecord_Large". The combinations need distinct
@@ -153,7 +270,11 @@
 
 // --- names ---------------------------------------------------------------------------------
 
-enum class Naming { FromTheMenu, DoubleClickOnTheLanesName };
+// How the user asks to name a lane. The menu opens over the lane's name or over its trace.
+enum class Naming { FromTheMenu, FromTheMenuOverTheTrace, DoubleClickOnTheLanesName };
+
+// How the user leaves the dialog that asks for the name.
+enum class Answer { Ok, Cancel };
 
 struct NameCase {
     const char* name;
@@ -189,8 +310,10 @@
         return plot;
     }
 
-    // Names lane as a user does, typing `typed` into the dialog that asks.
-    void name(PlotView& plot, int lane, const QString& typed, Naming how) {
+    // Names lane as a user does, typing `typed` into the dialog that asks and leaving it with
+    // `answer`.
+    void name(PlotView& plot, int lane, const QString& typed, Naming how,
+              Answer answer = Answer::Ok) {
         // The handler must be in place before the event is sent, because the dialog opens and
         // closes inside that call. It refers to this call's locals, so each call installs its own.
         QString asked;
@@ -200,10 +323,15 @@
             auto& input = dynamic_cast<QInputDialog&>(d);
             asked = input.labelText();
             input.setTextValue(typed);
-            d.accept();
+            if (answer == Answer::Ok)
+                d.accept();
+            else
+                d.reject();
         };
-        const QPoint at = plot.laneLabelRect(lane).center();
-        if (how == Naming::FromTheMenu) {
+        const QRect target = how == Naming::FromTheMenuOverTheTrace ? plot.laneRect(lane)
+                                                                    : plot.laneLabelRect(lane);
+        const QPoint at = target.center();
+        if (how != Naming::DoubleClickOnTheLanesName) {
             QContextMenuEvent e(QContextMenuEvent::Mouse, at, plot.mapToGlobal(at));
             QCoreApplication::sendEvent(&plot, &e);
             // The popup is closed first, and the action is then triggered directly, without
@@ -265,6 +393,54 @@
     EXPECT_EQ(plot->laneName(2), tooLong.left(40));
 }
 
+TEST_P(LaneNamesInAWindow, ThreeNamedLanesKeepTheirOwnNamesWhenOneIsRenamed) {
+    PlotView* plot = open();
+    ASSERT_NE(plot, nullptr);
+    name(*plot, 0, QStringLiteral("Flow"), Naming::FromTheMenuOverTheTrace);
+    name(*plot, 1, QStringLiteral("Level"), Naming::FromTheMenu);
+    name(*plot, 2, QStringLiteral("Torque"), Naming::DoubleClickOnTheLanesName);
+
+    plot = open(); // a restart
+    ASSERT_NE(plot, nullptr);
+    const char* const names[ValueCount] = {"Flow", "Level", "Torque"};
+    for (int lane = 0; lane < ValueCount; ++lane) {
+        const QString own = QString::fromLatin1(names[lane]);
+        const QString title = QStringLiteral("%1 (Value %2)").arg(own).arg(lane + 1);
+        EXPECT_EQ(plot->laneName(lane), own);
+        EXPECT_EQ(plot->laneTitle(lane), title);
+        plot->setLaneRange(lane, std::make_pair(0.0, 5.0));
+        EXPECT_EQ(plot->laneTitle(lane),
+                  QStringLiteral("%1 (Value %2, fixed)").arg(own).arg(lane + 1));
+        plot->setLaneRange(lane, std::nullopt);
+        EXPECT_EQ(plot->laneTitle(lane), title);
+    }
+
+    name(*plot, 0, QStringLiteral("Outflow"), Naming::FromTheMenuOverTheTrace);
+    plot = open();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->laneName(0), "Outflow");
+    EXPECT_EQ(plot->laneName(1), "Level");
+    EXPECT_EQ(plot->laneName(2), "Torque");
+}
+
+TEST_P(LaneNamesInAWindow, ACancelledDialogLeavesTheNamesAsTheyWere) {
+    PlotView* plot = open();
+    ASSERT_NE(plot, nullptr);
+    name(*plot, 0, QStringLiteral("Flow"), Naming::FromTheMenu);
+    // One lane that has a name and one that has none.
+    const QString other = QStringLiteral("Other");
+    name(*plot, 0, other, Naming::FromTheMenu, Answer::Cancel);
+    name(*plot, 2, other, Naming::DoubleClickOnTheLanesName, Answer::Cancel);
+    EXPECT_EQ(plot->laneName(0), "Flow");
+    EXPECT_EQ(plot->laneName(2), "");
+    EXPECT_EQ(plot->laneTitle(2), "Value 3");
+
+    plot = open(); // nothing of the cancelled names was stored either
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->laneName(0), "Flow");
+    EXPECT_EQ(plot->laneName(2), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LaneNamesInAWindow,
                          testing::Values(NameCase{"Live", liveWindow},
                                          NameCase{"OpenedFile", fileWindow},
